The methods of GlyphGrid that take a 1-based position or arc each spell out their own range test and their own conversion to a 0-based array index. The tests come in two opposite forms, and the signed ShowCell relies on the plain overload to discard a bad position. A slip in any one copy would read past an array or pick the neighbouring cell. Please make these methods find their cell or arc in one consistent way, with the rule for valid numbers stated once. What the grid shows, and which numbers it ignores, must stay the same.

GlyphGrid speaks to its callers in 1-based numbers, while Cells and Arcs are 0-based arrays. Every method that takes a position or an arc therefore has two small jobs before its real work: reject a number that is out of range, and subtract one with a cast to size_t. Today each method does both jobs inline. The position test appears in both ShowCell overloads and in PlaceArc, and the arc test appears in PlaceArc, HideArc and ArcShown. The expression with size_t and the minus one appears beside them, and once more in the loop of Clear.

The copies agree, so nothing misbehaves now. The trouble is that they are written in different shapes. The plain ShowCell, HideArc and ArcShown ask whether the number is inside the range, with >= 1 and <=. The signed ShowCell and PlaceArc ask the opposite, with < 1 and >, joined by ||. A reader has to check each comparison separately to be sure that the first and last numbers are accepted everywhere. The index expression is also separate from the test that makes it safe, so one can be changed without the other.

The signed ShowCell is the most awkward case. It sends both a missing sign and an out-of-range position to the plain overload, and only that overload's own test turns the bad position into no action. Two unrelated conditions share one branch, and a comment has to explain why. The fallback for a glyph without a signed picture calls the plain overload too, which tests a position that has already been accepted and indexes the array again.

What these methods really want is the label itself, or the knowledge that there is none. So I add one file-local function, LabelAt, which takes one of the arrays and a 1-based number and returns the label, or nullptr when the number is out of range. The bounds test and the subtraction then stand in a single expression, and the caller's question becomes a plain pointer check. It is a template on the array size, so the same function serves cells and arcs, and the bound comes from the array that is being indexed. A caller cannot pair the arc limit with the cell array by mistake.

I consider two other shapes. A pair of predicates for valid positions and valid arcs would unify the comparisons, but it would leave the index arithmetic scattered and still separate from the check. The at() member of std::array would throw on a bad index, whereas these methods quietly ignore one, so every caller would need a catch. A private member function would also work, but it would have to be declared in the class header, and nothing about this lookup concerns users of the class. A function in the existing anonymous namespace is enough.

Taking the bound from the array raises one question: the present tests compare with Score::CellsPerPage and Score::ArcsPerGrid, not with the array sizes. The class declares 105 cells and 6 arcs, and the constants have the same values, so the accepted numbers do not move. I do not want that agreement to remain a silent assumption, so two static_asserts beside LabelAt tie each array size to its constant. If someone later changes one and forgets the other, the build stops. Clear still clamps to Score::CellsPerPage, so the asserts also guarantee that LabelAt finds a slot for each k in its loop.

Take the signed ShowCell with position 106 and Accidental::Sharp. At present the condition is true because 106 is greater than 105, the plain overload is called, its test fails and nothing is drawn. Under the new lines LabelAt returns nullptr and the method returns at once, so again nothing is drawn. With position 3 and Accidental::None, the present code goes through the plain overload to ShowGlyph on index 2. The new code fetches the label at index 2 and calls ShowGlyph on it directly, with the same glyph.

PlaceArc needs both numbers to be good. For PlaceArc(2, 0, 4) the present test returns because the position is below 1. In the new form the arc label is found, the cell is nullptr, and the combined check skips the call to the global PlaceArc. ArcShown(7) gives false today through its range test, and it gives false afterwards because there is no label to ask. ArcShown is const, so LabelAt takes the array by const reference, which still yields a usable ClickLabel pointer.

One theoretical difference remains. If a slot inside the range held a null pointer, the present code would pass it on or dereference it, while most of the new code would treat it like a bad number. The constructor probably fills each slot before any method can run, so I expect no caller to notice this. Clear passes the result of LabelAt straight to ShowGlyph without a check, because first and last are already clamped and a check there would suggest a case that cannot occur.

The public signatures stay as they are, so the score panel's signed ShowCell calls and the ArcShown calls in the bench and the entry panel test compile unchanged. The comment at the top of the file should name LabelAt as the place where numbers become indices. A test should pin the edges: positions 1 and 105 change the first and last cell, positions 0 and 106 change no cell with or without a sign, and arcs 0 and 7 are neither placed nor reported as shown. It should also check that PlaceArc with a valid arc and a bad position leaves that arc hidden.

@@ -1,7 +1,7 @@
 /*
  * Builds the clickable cell pictures and hidden arc labels on the parent, and reports clicks with
- * 1-based numbers. Every method takes 1-based positions and arcs, ignores out-of-range ones, and
- * maps them to the 0-based arrays.
+ * 1-based numbers. Every method takes 1-based positions and arcs and ignores out-of-range ones;
+ * the methods find their label through LabelAt, which maps the number to the 0-based arrays.
  */
 #include "ui/widgets/GlyphGrid.h"
 #include "core/score/SongRecord.h"
@@ -12,6 +12,17 @@
 namespace {
 // The empty cell picture, shown at construction and wherever Clear blanks a cell.
 const QString BlankGlyph = QStringLiteral("NOTE_9000");
+
+// LabelAt takes its bound from the array, so each array must hold one label per number.
+static_assert(std::tuple_size<decltype(GlyphGrid::Cells)>::value == size_t(Score::CellsPerPage));
+static_assert(std::tuple_size<decltype(GlyphGrid::Arcs)>::value == size_t(Score::ArcsPerGrid));
+
+// The label with that 1-based number, or nullptr when the number is out of range.
+template <size_t N>
+ClickLabel* LabelAt(const std::array<ClickLabel*, N>& labels, int number)
+{
+    return number >= 1 && number <= int(N) ? labels[size_t(number - 1)] : nullptr;
+}
 }
 
 GlyphGrid::GlyphGrid(QWidget* parent, const QString& cellPrefix, const QString& arcPrefix) : QObject(parent)
@@ -43,16 +54,18 @@
 
 void GlyphGrid::ShowCell(int position, const QString& glyph)
 {
-    if (position >= 1 && position <= Score::CellsPerPage)
-        ShowGlyph(Cells[size_t(position - 1)], glyph);
+    if (ClickLabel* cell = LabelAt(Cells, position))
+        ShowGlyph(cell, glyph);
 }
 
 void GlyphGrid::ShowCell(int position, const QString& glyph, Accidental sign)
 {
-    // A missing sign or an out-of-range position goes to the plain overload, which ignores
-    // out-of-range positions.
-    if (sign == Accidental::None || position < 1 || position > Score::CellsPerPage) {
-        ShowCell(position, glyph);
+    ClickLabel* cell = LabelAt(Cells, position);
+    if (!cell)
+        return;
+    // Without a sign the cell shows the plain glyph.
+    if (sign == Accidental::None) {
+        ShowGlyph(cell, glyph);
         return;
     }
     // Any sign other than Sharp or Flat is drawn as Natural.
@@ -61,9 +74,9 @@
                                                   : CellSign::Natural;
     // If no signed picture exists for this glyph, the plain glyph is shown instead.
     if (const QPixmap& pm = SignedGlyphPixmap(glyph, s); !pm.isNull())
-        Cells[size_t(position - 1)]->setPixmap(pm);
+        cell->setPixmap(pm);
     else
-        ShowCell(position, glyph);
+        ShowGlyph(cell, glyph);
 }
 
 void GlyphGrid::Clear(int first, int last)
@@ -73,25 +86,27 @@
     first = std::max(first, 1);
     last = std::min(last, Score::CellsPerPage);
     for (int k = first; k <= last; ++k)
-        ShowGlyph(Cells[size_t(k - 1)], BlankGlyph);
+        ShowGlyph(LabelAt(Cells, k), BlankGlyph);
     for (ClickLabel* a : Arcs)
         a->hide();
 }
 
 void GlyphGrid::PlaceArc(int arc, int position, int length)
 {
-    if (arc < 1 || arc > Score::ArcsPerGrid || position < 1 || position > Score::CellsPerPage)
-        return;
-    ::PlaceArc(Arcs[size_t(arc - 1)], Cells[size_t(position - 1)], length);
+    ClickLabel* label = LabelAt(Arcs, arc);
+    const ClickLabel* cell = LabelAt(Cells, position);
+    if (label && cell)
+        ::PlaceArc(label, cell, length);
 }
 
 void GlyphGrid::HideArc(int arc)
 {
-    if (arc >= 1 && arc <= Score::ArcsPerGrid)
-        Arcs[size_t(arc - 1)]->hide();
+    if (ClickLabel* label = LabelAt(Arcs, arc))
+        label->hide();
 }
 
 bool GlyphGrid::ArcShown(int arc) const
 {
-    return arc >= 1 && arc <= Score::ArcsPerGrid && !Arcs[size_t(arc - 1)]->isHidden();
+    const ClickLabel* label = LabelAt(Arcs, arc);
+    return label && !label->isHidden();
 }
